The console prompts offer some settings for change: the Gamma a value, the DNA missing level and weights, and the annealing steps and A constant. The values they show are typed into the question texts. If the parameters passed in hold anything else, the user is told a wrong value, and answering 0 silently keeps the other one. These questions should show the values the parameters really hold, in a readable form. With the default parameters, every prompt must stay exactly as it is today, and the questions, their order and their refusals must not change.

Three yes/no questions in askParametersAtConsole tell the user what a setting is before asking whether to change it. One covers the Gamma a value, one covers the four DNA settings, and one covers the two annealing settings. In all three the number is part of a string literal: 0.0 for Gamma, 0.05 and three times 1 for DNA, 10000 and 0.915811421 for the annealing. None of these texts looks at p, although the questions that follow a yes write straight into p.

The comment above the DNA question admits this. It says that the values are fixed text, not read from the parameters, and must be changed together with the defaults they describe. The defaults live in RunParameters, in another header, so nothing forces the two to agree. A changed default would compile without complaint and leave the prompt stating the old number.

The second way to get a wrong prompt needs no changed default. The function takes a RunParameters reference that the caller owns, so the object can arrive with other values. Take GAMMAVALUE equal to 0.5. Today the prompt says that Gamma a value is set to 0.0 and asks whether to change it. A user who is happy with 0.0 answers 0, askReal is not called, and the run goes on with 0.5. The driver's own call probably passes untouched defaults, so it is the contract of the function that is weak here, more than today's run.

The obvious remedy is to send each value from p to the console. That does not keep the present texts. A stream at its default precision of six digits prints 0.0f as 0, while the prompt says 0.0. It prints the default SA_EXP_FACTOR as 0.915811, which is not even the same float. Raising the precision to nine digits for everything would make 0.05f appear as 0.0500000007, which is exact but unpleasant to read. Tests may compare the prompt text, and users know it, so the default output has to stay byte for byte.

I therefore give a small helper, shownReal, two arguments: the value held and the spelling that the prompt uses today. If that spelling, read by std::strtof, gives the value held, the spelling is returned unchanged. This yields 0.0, 0.05, 1 and 0.915811421 for the default parameters. The spelling is only a preferred way to write one number, so it can no longer be a false statement. If a default changes later, the comparison fails and the real value is printed instead.

For any other value, the helper tries precisions from digits10 to max_digits10, which are 6 and 9 for an IEEE float, and stops at the first text that reads back as the same float. A weight of 2.5 comes out as 2.5, and an SA_EXP_FACTOR of 0.9 comes out as 0.9, both at six digits, because the default float format drops trailing zeros. A value that needs more digits gets them, so two different floats are not shown alike.

The formatting happens in a local std::ostringstream and not on io_.console. Setting the precision on the console would outlast the prompt and affect whatever is written there afterwards, unless it were restored each time. The local stream is also imbued with the classic locale, so its decimal point does not depend on the global C++ locale. The helper returns a std::string, which fits the way the prompts are already assembled from pieces of text.

Unusual values deserve a look, because this code runs before the driver checks the ranges of the parameters. A NaN compares unequal to everything, so it fails the first comparison and every one in the loop. The loop still ends after nine digits and the last text is returned, so the prompt shows the stream's text for a NaN. An infinity reads back as itself at the first precision. Very large values switch to exponent notation, for example 1e+07, which is still correct. Judging such values is not the job of the prompt.

The number of annealing steps is an int, so std::to_string is enough, and 10000 stays 10000. With SA_NUM_STEPS at 500 and SA_EXP_FACTOR at 0.9, the present text still announces 10000 and 0.915811421. The new text says that the number of steps in each process is 500 and the A constant is 0.9. Answering 0 then keeps exactly what the user has just read.

The DNA and annealing questions have the same shape: a heading, one line per setting with an equals sign, and the same closing question. Once the values are computed, writing each line out by hand would repeat the line break and the equals sign six times. I put that shape into a method of Questions, askToChange, which takes the heading and a list of Setting entries, each with a name and a value text. The Gamma question is a single line with the number in the middle, so it stays a direct askYes call with three pieces.

askToChange only builds text and then passes it to askYes. It therefore inherits how a yes is recognised, which is that nothing was refused and the answer equals YES. It also needs no refusal check of its own: if an earlier answer was refused, askYes returns false, and the only cost is a short string that is built and dropped. The questions inside the two blocks do not change, and neither do the variables they fill.

Lifetimes need some care, since the lists hold const char pointers. In askToChange the pointer comes from a local string that outlives the call to askYes. In the Gamma question, c_str() is taken from the temporary that shownReal returns. That temporary lives until the end of the full expression, which is the whole condition of the if, so the pointer is valid while the prompt is written. Storing the list for later use would not be safe, but neither place does that.

The values are read from p when each question is asked. None of the earlier questions sets the Gamma value, the DNA settings or the annealing settings, so what is shown is what the caller passed in. If one object goes through the prompts twice, the second round shows the values chosen in the first. The comment about fixed text becomes false and has to go, and the description at the top of the file should mention the new behaviour. The declaration keeps its signature and its description stays true.

A test should first pin the default case: with a fresh RunParameters and DATATYPE 0, the console text must contain the three questions exactly as they read now, including 0.0 and 0.915811421. A second case should preset GAMMAVALUE to 0.5, TRANSITION_WEIGHT to 2.5, SA_NUM_STEPS to 500 and SA_EXP_FACTOR to 0.9, answer 0 to each offer, and check both that those numbers appear and that the parameters still hold them. A preset value such as 0.1 is also worth checking, because a careless formatter shows it as 0.100000001.

@@ -3,12 +3,17 @@
  * caller's object. A single Questions object carries the streams and the first refusal; once that
  * is set, the remaining calls return without prompting or reading, so the sequence needs no check
  * between questions. The data type answered early on decides which of the distance and DNA
- * questions follow.
+ * questions follow. The settings offered for a change are shown with the values the parameters
+ * hold when the question is asked, so a caller may pass an object that differs from the defaults.
  */
 #include "grouping/console_prompts.h"
 
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace grouping {
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr int YES = 1;
+
+// One line of a settings list: the name of the setting and the value it
+// holds, already written as text.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The text that shows a real setting. The usual spelling ("0.0", "0.915811421") is taken when it
+// reads as the value held, since a stream would print the first as "0" and cut the second short.
+// Any other value gets the fewest digits, from six up, that read back as the same float.
+std::string shownReal(float value, const char* usual) {
+    if (std::strtof(usual, nullptr) == value) {
+        return usual;
+    }
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // A stream of its own, so that the precision of the console is left alone.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    // A NaN never reads back as equal; it leaves the loop with its last text.
+    return text;
+}
 
 // Writes the prompt texts one after another, without a line break of their
 // own, so that the answer follows on the same line.
@@ -71,6 +107,20 @@
         return !refused() && answer == YES;
     }
 
+    // Lists the settings under the heading, one per line with the value it
+    // holds, and asks whether to change them.
+    bool askToChange(const char* heading, std::initializer_list<Setting> settings) {
+        std::string text = heading;
+        for (const Setting& s : settings) {
+            text += "\n";
+            text += s.name;
+            text += " = ";
+            text += s.value;
+        }
+        // After a refusal askYes writes nothing and answers no, so no check is needed here.
+        return askYes({text.c_str(), "\n\nDo you want to change these values (0/1) ? "});
+    }
+
     void askReal(const char* text, float& target) {
         // Only an earlier integer answer can cause this skip; a real answer sets no refusal
         // itself.
@@ -111,8 +161,9 @@
                       "\n1: Jukes and Cantor ", "\n2: Kimura 2P ", "\n3: Percentage difference ",
                       "\n4: Tajima and Nei ", "\n5: Tamura", "\n6: Tamura and Nei ", "\n"},
                      "DISTMETAMOVA", p.DISTMETAMOVA);
-        if (q.askYes({"\n\nGamma a value is set to 0.0. Do you want to change this value "
-                      "(0/1) ? "})) {
+        // The temporary text lives until the whole condition is evaluated, past the prompt.
+        if (q.askYes({"\n\nGamma a value is set to ", shownReal(p.GAMMAVALUE, "0.0").c_str(),
+                      ". Do you want to change this value (0/1) ? "})) {
             q.askReal("\nEnter Gamma a value: ", p.GAMMAVALUE);
         }
     }
@@ -129,12 +180,13 @@
                      "DISTMETAMOVA", p.DISTMETAMOVA);
     }
     if (p.DATATYPE == DATATYPE_DNA) {
-        // The values shown are fixed text, not read from the parameters, so they have to be
-        // changed together with the defaults they describe.
-        if (q.askYes({"\n\nThe following settings have been specified for DNA sequences ",
-                      "\nAllowed missing level per site = 0.05", "\nTransition weight = 1",
-                      "\nTransversion weight = 1", "\nDeletion weight = 1",
-                      "\n\nDo you want to change these values (0/1) ? "})) {
+        // The values shown are those of the parameters. The spellings given here only say how the
+        // defaults are written; a value that differs from its spelling is shown as it is.
+        if (q.askToChange("\n\nThe following settings have been specified for DNA sequences ",
+                          {{"Allowed missing level per site", shownReal(p.MISSING_LEVEL, "0.05")},
+                           {"Transition weight", shownReal(p.TRANSITION_WEIGHT, "1")},
+                           {"Transversion weight", shownReal(p.TRANSVERSION_WEIGHT, "1")},
+                           {"Deletion weight", shownReal(p.DELETION_WEIGHT, "1")}})) {
             q.askReal("\nEnter allowed missing level per site: ", p.MISSING_LEVEL);
             q.askReal("\nEnter transition weight: ", p.TRANSITION_WEIGHT);
             q.askReal("\nEnter transversion weight: ", p.TRANSVERSION_WEIGHT);
@@ -152,10 +204,10 @@
         {"\n\nAlso identify best genetic structure without geographical constraint (0/1) ? "},
         "NO_GEO_STRUCTURE", p.NO_GEO_STRUCTURE);
 
-    if (q.askYes({"\n\nThe following settings have been specified for the simulated "
-                  "annealing processes ",
-                  "\nNumber of steps in each process = 10000", "\nA constant = 0.915811421",
-                  "\n\nDo you want to change these values (0/1) ? "})) {
+    if (q.askToChange("\n\nThe following settings have been specified for the simulated "
+                      "annealing processes ",
+                      {{"Number of steps in each process", std::to_string(p.SA_NUM_STEPS)},
+                       {"A constant", shownReal(p.SA_EXP_FACTOR, "0.915811421")}})) {
         q.askInteger({"\nEnter number of steps in each process: "}, "SA_NUM_STEPS", p.SA_NUM_STEPS);
         q.askReal("\nEnter A constant: ", p.SA_EXP_FACTOR);
     }
